BuildProgressionPageScene promises background, page and modal layer in that order, but it can leave the root in a different state. If the page template is missing or broken, the exception leaves the background on the root, with no page and no modal layer. If the root already has a modal layer, that layer stays below the new background and page, so dialogs open behind them.

A failed build should leave the root with just the children it had before, and the caller should still get the same exception. After a successful build, the modal layer should be the topmost child.

BuildProgressionPageScene registers the components and then performs three steps on the caller's root: it instantiates kBackground, instantiates "Prefabs/" + page, and calls AttachModalLayer. Its comment says that the order of the steps is the order of the layers. That holds only if every step succeeds and the root has no modal layer at the start. The function checks neither condition, so there are two ways to end up with a wrong stack.

The first way is an exception. Template::Instantiate throws platform::ResourceError for a missing template and TemplateError, which derives from it, for a broken one. The background is already a child of the root when the page is instantiated, and nothing takes it off again. The caller gets the exception, but also a root that has changed. If it tries another page on the same root, it gets a second background on top of the first.

The second way involves AttachModalLayer. Its contract is that it builds the layer as the last child, but a root that already has one keeps it. Keeping it means that it also keeps its sibling index, while the background and the page have just been appended after it. Children are drawn in sibling order with the last one on top, so the old modal layer lies under a full screen background. The present code ignores the returned view, which is exactly what it needs to correct this.

Take an empty root and a page name such as "nosuch", for which no template exists. Today the background goes on, the second Instantiate throws, and root.ChildCount() is 1. With the new code the same exception reaches the caller and root.ChildCount() is 0. For a root that held two children before the call, the count is 3 today and 2 with the new code.

Now take a root on which AttachModalLayer has already run, and build "task" on it. Today the children are the modal layer at index 0, the background at index 1 and the page at index 2. With the new code the background is at index 0, the page at index 1 and the modal layer at index 2. On an empty root the modal layer is created as the last child anyway, so SetAsLastSibling confirms the position it already has.

For the failure case I considered calling Template::Load on both paths before the first Instantiate. That would catch a missing file, but not a failure that appears later, when component fields are filled or when a component wakes and needs a resource of its own. It would not cover a failure in AttachModalLayer either. Restoring the root after any exception covers all of these with one mechanism, so I prefer it.

Another option is the Instantiate overload that returns a detached view, adding the layers to the root only when all of them exist. Template wakes the components as part of instantiation, so Awake and OnEnable would then run on a view without a parent. Some component probably looks up through its ancestors at that point, and I do not want to change the conditions under which pages wake. Building under the root, as now, avoids that question.

To undo the build I have to know which children are new. Remembering only the child count would work as long as nobody reorders the siblings, but a page component that wakes during the build could move an existing view to the top. I therefore record the addresses of the children before the build and take off those that are not among them. The addresses are only compared and never dereferenced, so a recorded view that has gone in the meantime does no harm.

For the removal I use Detach and let the returned unique_ptr free the view at once. Destroy would only mark the views for the end of the frame, and until then the root would still contain them, so a caller that catches the exception and checks the root would see the leftovers. I walk from the highest index down, because detaching a child shifts those after it, and this order also takes the upper layers off before the ones they were built on.

I do the removal in a catch (...) block followed by a plain throw, and not in a destructor. The rethrow passes on the same exception object, so its type and message stay as they are. Freeing views runs component teardown, and I would rather have that in an ordinary function than in a destructor during stack unwinding, where a second exception would terminate the program.

There are limits to what this restores. A component that woke before the failure may already have raised an event or changed stored data, and taking its view off does not reverse that. The registrations also stay in place after a failure. That is harmless, because registering a type again replaces its fields and methods, and the program already registers the progression views outside this function too. The modal layer is moved in the very last step, after everything that is likely to throw, so a failed build does not shift an existing one.

Tests should pin down both cases. One builds a page with no template on a root that already has a child, expects platform::ResourceError, and checks that this child is the only one left. Another attaches the modal layer first, builds "task", and checks that the view returned earlier by AttachModalLayer is now the last of three children. A plain build on an empty root should still give three children with the modal layer last. The scene registration passes its root and page through unchanged, so it needs no adjustment.

@@ -1,5 +1,9 @@
 // The template names and fields of the progression views, and the single-page scenes.
 #include "progression/ProgressionViews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/views/SkinComponent.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -22,9 +26,9 @@
 // Binds the names that templates use to C++ components, so that a template can create them by
 // name, fill their fields and call their methods. The helpers below each register one group of
 // pages, and RegisterProgressionViews runs them all. BuildProgressionPageScene does the
-// registering first and then puts background, page and modal layer under one root. The strings are
-// the contract with the templates: renaming a C++ member must leave its string alone, odd
-// spellings included.
+// registering first and then puts background, page and modal layer under one root; when one of the
+// three fails, it takes the others off again. The strings are the contract with the templates:
+// renaming a C++ member must leave its string alone, odd spellings included.
 constexpr const char* kBackground = "Prefabs/common/screen_bg";
 
 void RegisterAchievementViews() {
@@ -112,6 +116,37 @@
       .Method("OnClickVedio", &SkinUnLock::OnClickVedio);
 }
 
+// The children of `root` as they are now, to be compared with later ones. The pointers serve as
+// identities only: a view may be gone by the time they are looked at.
+std::vector<const ui::View*> ChildrenOf(const ui::View& root) {
+  std::vector<const ui::View*> children;
+  children.reserve(root.ChildCount());
+  for (const auto& child : root.Children()) children.push_back(child.get());
+  return children;
+}
+
+// Takes the children that are not in `kept` off `root` and frees them, topmost first. They are
+// told by identity and not by index, because a component that wakes may reorder the siblings.
+void RemoveChildrenExcept(ui::View& root, const std::vector<const ui::View*>& kept) {
+  for (size_t i = root.ChildCount(); i-- > 0;) {
+    ui::View& child = root.Child(i);
+    const bool keep = std::find(kept.begin(), kept.end(), &child) != kept.end();
+    // Detach hands the view over, and dropping it frees it now. Destroy would leave it on the root
+    // until the end of the frame.
+    if (!keep) child.Detach();
+  }
+}
+
+// The order of these three steps is the order of the layers: background, then page, then the
+// modal layer for dialogs above them. With page "task" the middle one is "Prefabs/task".
+void AddPageLayers(ui::View& root, const std::string& page) {
+  ui::Template::Instantiate(kBackground, root);
+  ui::Template::Instantiate("Prefabs/" + page, root);
+  // A root that already has a modal layer keeps it where it was, which is now below the page, so
+  // it has to be raised. A new one is the last child already.
+  AttachModalLayer(root).SetAsLastSibling();
+}
+
 }  // namespace
 
 // A new progression component needs its Register call in one of these groups, and this has to run
@@ -123,14 +158,21 @@
   RegisterSkinViews();
 }
 
+// The root gets all the layers or none: when a template is missing or broken, the exception goes
+// on to the caller and the root has only the children it had before. The registrations stay, as
+// registering again does no harm.
 void BuildProgressionPageScene(ui::View& root, const std::string& page) {
   // Both registrations come before the first Instantiate, because the templates find their
   // components by name.
   RegisterShellViews();
   RegisterProgressionViews();
-  // The order of these three steps is the order of the layers: background, then page, then the
-  // modal layer for dialogs above them. With page "task" the middle one is "Prefabs/task".
-  ui::Template::Instantiate(kBackground, root);
-  ui::Template::Instantiate("Prefabs/" + page, root);
-  AttachModalLayer(root);
+  const std::vector<const ui::View*> before = ChildrenOf(root);
+  try {
+    AddPageLayers(root, page);
+  } catch (...) {
+    // Not only a missing file ends up here: filling the fields or waking a component can fail
+    // too, when some of the layers are on the root already.
+    RemoveChildrenExcept(root, before);
+    throw;
+  }
 }
